Marking a converted shapefile layer writes the zone's .prj to the wrong place when the layer's source is not a plain .shp file. For a folder opened as one data source, the .prj lands next to the folder under the folder's name. For a zipped shapefile (.shz or .shp.zip), it lands next to the archive. The coordinates become MSK-74 while the layer's own .prj still says SK-42, so the layer is misplaced once it is reopened. A folder's layer should get its own .prj inside the folder. A zipped shapefile should be refused with a clear reason before anything is written.

NewPrj derives the .prj name from the data source's path alone: info.path(), a slash, info.completeBaseName() and ".prj". That is right when the path names the .shp file, because the .prj belongs beside it under the same base name. The path comes from SourceOf, which takes whatever decodeUri returns as "path" and keeps the layer name separately. Nothing guarantees that this path is a .shp file, and NewPrj never receives the layer name.

GDAL's shapefile driver also opens a whole folder, with each .shp in it as a layer. For the path /data/shapes and the layer roads, info.path() is /data and completeBaseName() is shapes, so the present code writes /data/shapes.prj. GDAL reads /data/shapes/roads.prj for that layer, and that file keeps its SK-42 definition while WriteGeometries stores MSK-74 coordinates. If an unrelated shapes.shp happens to lie in /data, its .prj is overwritten as well. No error results, because writing /data/shapes.prj is perfectly possible.

A zipped shapefile is the other case. GDAL 3.1 and later open .shz and .shp.zip with the same driver and can update them, so the driver name does not tell them apart from plain files. For /data/roads.shz the present code writes /data/roads.prj beside the archive, and the .prj inside the archive stays as it was. The outcome is the same as for the folder: new numbers under the old CRS.

For folders I compute the path in a small helper that looks at the source. If QFileInfo says it is a directory, the .prj goes inside it under the layer's name; otherwise the present expression is kept. I pass ogr->GetName() rather than source.layerName, because the decoded URI may have no layer name when the folder holds a single layer, whereas the opened layer always has one. For a shapefile that name is the file's base name, so a file such as roads.2020.shp in a folder gives roads.2020.prj. NewPrj then takes a finished path and only writes the file.

For archives I prefer a refusal to a fix. QSaveFile works on ordinary files and cannot replace a member of a zip, and rewriting the archive by other means would lose the order that the present code is built on, where the .prj is written aside before the geometries and put in place after them. SourceOf already turns away providers that marking does not support, with a HostError ending in "(nothing was written)", so the check on the two suffixes belongs there. At that point the path is only decoded, and no geometry has been written.

The text of that refusal needs some care. The archive has already been converted, so its numbers are MSK-74 ones under an SK-42 definition. Advising the user simply to unpack it would invite a second conversion of the same numbers. The message therefore tells the user to unpack the file as it was before the conversion, convert that copy and mark it. The suffix comparison ignores case, since ROADS.SHZ is the same kind of file.

Plain shapefiles must behave as they do today: /data/roads.shp gives /data/roads.prj before and after. A folder path with a trailing slash also has to work. At present /data/shapes/ gives /data/shapes/.prj, since the base name is empty, while QDir::filePath gives /data/shapes/roads.prj. GeoPackage paths pass the suffix check untouched, and PostGIS sources return from SourceOf before it. The only new include is QDir.

A test should mark a layer opened through a folder that holds two shapefiles. It should check that the marked layer's .prj inside the folder names the zone, that the other layer's .prj is unchanged, and that no .prj appears beside the folder. A second test should try to mark a .shz layer, expect a HostError with hr::kFail, and compare the archive's bytes before and after. The existing plain-file case should stay alongside them to pin the unchanged path.

@@ -1,6 +1,7 @@
 #include "qgishost/model/Mark.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -85,8 +86,16 @@
                                        ": marking is done for GeoPackages, shapefiles and PostGIS tables, not for a '" +
                                        provider.toStdString() + "' data source (nothing was written)");
     const QVariantMap parts = QgsProviderRegistry::instance()->decodeUri(provider, layer.source());
-    return {parts.value(QStringLiteral("path")).toString().toStdString(),
-            parts.value(QStringLiteral("layerName")).toString().toStdString()};
+    const QString path = parts.value(QStringLiteral("path")).toString();
+    // GDAL updates a zipped shapefile as it does a plain one, but the .prj it
+    // reads is inside the archive, where ours cannot be put.
+    for (const char* suffix : {".shz", ".shp.zip"})
+        if (path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            throw HostError(hr::kFail, LayerText(layer) + ": marking is done for plain shapefiles, not for zipped ones (" +
+                                           path.toStdString() +
+                                           "), whose .prj is inside the archive; unpack the file as it was before "
+                                           "the conversion, convert that and mark it (nothing was written)");
+    return {path.toStdString(), parts.value(QStringLiteral("layerName")).toString().toStdString()};
 }
 
 // Where an MSK-74 vertex of the zone would lie, outside the series' domain
@@ -360,16 +369,24 @@
     }
 }
 
-// The .prj beside the shapefile, written aside before the geometries and
-// put in place after them.
-std::unique_ptr<QSaveFile> NewPrj(const string& shp, const OGRSpatialReference& srs, const string& where) {
+// Where GDAL reads the layer's .prj: beside a shapefile, under the file's
+// name; in a folder opened as one data source, inside it, under the layer's.
+QString PrjPath(const string& source, const string& layerName) {
+    const QString path = QString::fromStdString(source);
+    const QFileInfo info(path);
+    if (info.isDir()) return QDir(path).filePath(QString::fromStdString(layerName) + ".prj");
+    return info.path() + "/" + info.completeBaseName() + ".prj";
+}
+
+// The new .prj at path, written aside before the geometries and put in
+// place after them.
+std::unique_ptr<QSaveFile> NewPrj(const QString& path, const OGRSpatialReference& srs, const string& where) {
     const char* options[] = {"FORMAT=WKT1_ESRI", nullptr};
     char* wkt = nullptr;
     srs.exportToWkt(&wkt, options);
     const QByteArray text(wkt ? wkt : "");
     CPLFree(wkt);
-    const QFileInfo info(QString::fromStdString(shp));
-    auto prj = std::make_unique<QSaveFile>(info.path() + "/" + info.completeBaseName() + ".prj");
+    auto prj = std::make_unique<QSaveFile>(path);
     Check(prj->open(QIODevice::WriteOnly) && prj->write(text) == text.size(), where,
           "cannot write " + prj->fileName().toStdString());
     return prj;
@@ -425,7 +442,7 @@
         }
         Check(ds->CommitTransaction() == OGRERR_NONE, where, "the commit failed");
     } else {
-        const auto prj = NewPrj(source.path, srs, where);
+        const auto prj = NewPrj(PrjPath(source.path, ogr->GetName()), srs, where);
         WriteGeometries(*ogr, geometries, where);
         // The header's bounds are grown by each write, never shrunk.
         Sql(*ds, string("RECOMPUTE EXTENT ON ") + ogr->GetName(), where);
